Several groups of figures in ApplySpriteRules have only their action, frame cycle or height forced, and still return false. Today they are spread over separate branches with hand-written number tests, some ahead of the still pictures and some after the cycling ones. Adding or checking a group means reading all of them, and a group that overlaps the still pictures or forced attacks fails silently. Please bring these groups together in one readable place, and make such an overlap a build error. Every sprite must draw exactly as it does now.

ApplySpriteRules decides the result for a sprite by testing its number against one group after another. Some of these groups share a simple shape: they force an action, or wrap the frame, or add a fixed height, and then return false. I count seven branches of this kind, for 20601 to 20609, 41057 with 41182 to 41191, 41192 to 41194, 41076 to 41079, 41378 to 41390, the kWalkCycles loop, and 66002 to 66004. The loop covers four ranges by itself, so the branches describe more groups than their count suggests.

That count is seven branches, one of which is a loop, and it shows the problem: the rules are hard to survey. Each branch does one or two of the same few operations, but each writes them in its own way. One range is tested before the still pictures, four branches follow the forced attacks, and the other two come after the cycling pictures. A maintainer who wants to know whether a number is already taken has to read the whole chain.

The existing code already contains the better form. FrameRule holds a first number, a last number and a frame count, and kWalkCycles lists such rows for the sprites drawn with action 1. It is declared in the middle of the function, though, and its action is fixed in the loop body, so no other group can use it. If the row also carries the action and a vertical shift, it can express the other branches as well.

I therefore want a PoseRule with first, last, action, frames and dy, and a table kPoseRules at namespace level beside the other tables. Two groups do not force everything. Sprites 20601 to 20609 keep the caller's action, while 41057 and 41182 to 41194 keep the caller's frame. A named marker, kKeep, states that in the row. I give it the value -1 rather than 0, because 0 could be mistaken for a real action number, and a frame count of 0 would be a division by zero if the check were ever forgotten.

Frame handling needs one more decision, because some branches wrap the frame with a remainder and others set it to 0. A cycle of one frame expresses the second case, since any integer modulo 1 is 0, including a negative one. The rows for 41378 to 41390 and for 66002 to 66004 therefore use a frames value of 1, and no separate field for a held frame is needed. The comment on the field says so, because the trick is not obvious to someone reading only the row.

The four numbers 41076 to 41079 alternate between two cycles: 41076 and 41078 wrap at 20, while 41077 and 41079 wrap at 4. I give each its own row instead of inventing a field for alternation. The three lifts 31, 51 and 55 for 41192 to 41194 also become one row each, so the index arithmetic into kLifts disappears. Four short rows and three short rows are easier to check than a rule that needs explaining.

Sprite 42021 with action 2 and frame 7 is a good example. At present the loop reaches the row from 42018 to 42023, calls face(1), takes 7 modulo 3 and returns false with frame 1. With the new table, FindPose returns the row {42018, 42023, 1, 3}, face(1) is called because the action is not kKeep, and the frame again becomes 1. The result is still false.

Sprite 41193 with frame 5 exercises the other fields. Today its branch calls face(3), then calls move with a vertical shift of kLifts[1], which is 51, and false as the second argument. The frame stays 5. The new row holds action 3, kKeep for frames and 51 for dy, so the same face call and the same move call follow, and the frame is again left at 5. Sprite 20604 with frame 6 shows the opposite case: its frame becomes 2 both before and after, and face is not called.

For rows without a shift, dy is 0 and move is still called with {0, 0}. I prefer that to another condition, because move should be a plain addition and adding zero changes nothing. The second argument stays false for every pose, as it is for 41192 to 41194 today, so the full-size lift in both views is preserved. That matters because some callers in display_figures.cpp and npc_frames.cpp always pass false for FullScale, while sprite_parts.cpp passes !reduced.

The lookup goes at the end of the function, after the still pictures, the forced attacks and the cycling pictures. Moving the 20601 and 41057 groups down there is safe only if no earlier group also claims their numbers. The cycling condition takes 42001 to 42003 and 42007 to 42014, and none of the rows meets those numbers. The forced attacks include 41056 and begin again at 41391, so they stop just short of 41057 and start just after 41390.

The still pictures and the forced attacks are long tables that people will keep extending, so I do not want to rely on reading them correctly. Disjoint is a constexpr template that compares every pair of ranges from two tables, and two static_assert lines apply it to kPoseRules with kFixedPictures and with kForcedAttacks. An overlap there would otherwise leave part of a pose row without effect, because the earlier group returns first. Now the build stops instead.

I considered folding the still pictures and the forced attacks into the same table as well. Both return true, and the forced attack shift depends on the action the caller gave, so they would need a flag and a special case that the pose rows do not need. I leave them as they are. Within kPoseRules itself the rows stand in ascending order, one per line, so an overlap between neighbours is easy to see, and FindPose takes the first match.

The return value deserves a comment, because the old one sat inside the branch for 41192 to 41194. It says that returning false lets DrawExtraLayers set a new height for those figures when shadows are on. That still holds, so I keep it next to the final return, where all poses now end. The comment at the top of the file gains a sentence about kPoseRules, so a reader knows where to add such a group.

Tests should pin each row at its edges, because the numbers are what could be copied wrongly. Useful cases are 41077 and 41078 with frame 7, which should give 3 and 7, 41390 with any frame giving action 2 and frame 0, and 41191 against 41192, where only the second is moved, by 31. A case for 20609 should check that the action survives. Each of them should also expect false, and they should pass under the present branches too, since the drawing is meant to stay the same.

@@ -4,7 +4,8 @@
  * group that matches settles the result, with shifts looked up in the tables. It works on values
  * DrawFigure has already prepared, so its shifts add to the lifted y and its frames are not halved
  * again. A true result tells DrawFigure to draw no foot mark, shadow or extra layer. The animated
- * pictures share one counter, SpriteCycleCounter, which moves on with each such drawing.
+ * pictures share one counter, SpriteCycleCounter, which moves on with each such drawing. Groups
+ * that force no more than a pose and a height, and still return false, are rows of kPoseRules.
  */
 #include "gfx/sprites/sprite_rules.h"
 
@@ -49,11 +50,64 @@
 constexpr SpriteRange kForcedAttacks[] = {
     {41051, 41054}, {41056, 41056}, {41292, 41294}, {41391, 41399}, {44001, 44091}};
 
+// In a pose rule, leaves the value the caller gave.
+constexpr int32_t kKeep = -1;
+
+// A partly forced pose for figures that are otherwise drawn like any other.
+struct PoseRule {
+  int32_t first, last;
+  int32_t action;  // drawn with direction 0, unless it is kKeep
+  int32_t frames;  // length of the frame cycle; 1 holds frame 0
+  int32_t dy = 0;  // applied in full in both views
+};
+
+// Rows are in ascending order and must not overlap. Sprite 42021 has three frames, so frame 7
+// becomes 1.
+// clang-format off
+constexpr PoseRule kPoseRules[] = {
+    {20601, 20609, kKeep, 4},
+    {41057, 41057, 3, kKeep},
+    {41076, 41076, 3, 20},
+    {41077, 41077, 3, 4},
+    {41078, 41078, 3, 20},
+    {41079, 41079, 3, 4},
+    {41182, 41191, 3, kKeep},
+    {41192, 41192, 3, kKeep, 31},
+    {41193, 41193, 3, kKeep, 51},
+    {41194, 41194, 3, kKeep, 55},
+    {41378, 41390, 2, 1},
+    {42004, 42006, 1, 6},
+    {42017, 42017, 1, 2},
+    {42018, 42023, 1, 3},
+    {42024, 42024, 1, 4},
+    {66002, 66004, 4, 1}};
+// clang-format on
+
+// True when no range of one table meets a range of the other.
+template <typename Left, typename Right>
+constexpr bool Disjoint(const Left& left, const Right& right) {
+  for (const auto& a : left)
+    for (const auto& b : right)
+      if (a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+
+// Both groups are tested before the poses, so a shared number would never get its pose.
+static_assert(Disjoint(kPoseRules, kFixedPictures), "a pose rule overlaps a still picture");
+static_assert(Disjoint(kPoseRules, kForcedAttacks), "a pose rule overlaps a forced attack");
+
 // A sprite that is not listed gets a zero shift, so the tables need to hold only the exceptions.
 RuleShift Find(const SpriteShift* table, int count, int32_t sprite) {
   for (int i = 0; i < count; ++i)
     if (table[i].sprite == sprite) return table[i].shift;
   return {};
+}
+
+// The pose rule of a sprite, or null if it has none.
+const PoseRule* FindPose(int32_t sprite) {
+  for (const PoseRule& r : kPoseRules)
+    if (sprite >= r.first && sprite <= r.last) return &r;
+  return nullptr;
 }
 
 // The shifts of the forced-attack figures, by the action the caller asked for.
@@ -127,10 +181,6 @@
     move({0, kStandLifts[s - 20500]}, true);
     return false;
   }
-  if (s >= 20601 && s <= 20609) {
-    Frame %= 4;
-    return false;
-  }
   if (InRanges(kFixedPictures, s)) {
     face(4);
     Frame = 0;
@@ -146,27 +196,6 @@
     if (given == 1 || given == 2) Frame = 9;
     move(ForcedAttackShift(s, given), false);
     return true;
-  }
-  if (s == 41057 || (s >= 41182 && s <= 41191)) {
-    face(3);
-    return false;
-  }
-  if (s >= 41192 && s <= 41194) {
-    static constexpr int32_t kLifts[] = {31, 51, 55};
-    face(3);
-    move({0, kLifts[s - 41192]}, false);
-    // Returning false lets DrawExtraLayers set a new height for these figures when shadows are on.
-    return false;
-  }
-  if (s == 41076 || s == 41078 || s == 41077 || s == 41079) {
-    face(3);
-    Frame %= (s == 41076 || s == 41078) ? 20 : 4;
-    return false;
-  }
-  if (s >= 41378 && s <= 41390) {
-    face(2);
-    Frame = 0;
-    return false;
   }
   const bool cycles12 = (s >= 42001 && s <= 42003) || (s >= 42007 && s <= 42010);
   if (cycles12 || (s >= 42011 && s <= 42014)) {
@@ -181,22 +210,11 @@
     Frame = 0;
     return true;
   }
-  struct FrameRule {
-    int32_t first, last, frames;
-  };
-  static constexpr FrameRule kWalkCycles[] = {
-      {42004, 42006, 6}, {42017, 42017, 2}, {42018, 42023, 3}, {42024, 42024, 4}};
-  for (const FrameRule& r : kWalkCycles) {
-    if (s >= r.first && s <= r.last) {
-      face(1);
-      // Sprite 42021 has three frames, so frame 7 becomes 1.
-      Frame %= r.frames;
-      return false;
-    }
-  }
-  if (s >= 66002 && s <= 66004) {
-    face(4);
-    Frame = 0;
-  }
+  if (const PoseRule* pose = FindPose(s)) {
+    if (pose->action != kKeep) face(pose->action);
+    if (pose->frames != kKeep) Frame %= pose->frames;
+    move({0, pose->dy}, false);
+  }
+  // Returning false lets DrawExtraLayers set a new height for 41192 to 41194 when shadows are on.
   return false;
 }
